The mesh base tests leave gaps around the header and the record that the game logic reads. No test here writes a header and reads it back, so a field lost or misplaced in the file format would go unnoticed. The slot test asks only the mesh for turned positions, although the game logic asks the mesh's record. The reload test checks the record's footprint but not its slots. Please cover a header round trip, including its size and the two fields kept out of the file, the record's slot answers, and a slot that arrives through a reload.

The slot test sets up slots on a `CMesh` and then asks the mesh itself through `GetSlotPos` and `GetSlotPosQuarter`. The game logic does not go that way. It holds a `CMeshInfo`, the record returned by `GetInfo()`, which declares its own functions of the same names and works on its own copy of the slots. If that copy or that turning went wrong, every expectation in the present slot test would still hold.

The binary header has a similar gap. `CMesh` declares `WriteHeader` and `ReadHeader`, which must agree field by field, and this file calls neither directly. The reload test does load a mesh file that the test builder writes, so it probably passes through both. However, it looks at the footprint, the name and the number, and the name and number most likely come from the cache key rather than the file. A swapped pair of cell heights or a dropped extent would not show there.

For the header I want a direct round trip: one mesh writes its header into a memory block and a second, fresh mesh reads it. Comparing single fields on the second mesh gives a failure message that names the broken field. `testsupport::ExpectSameMesh` would be an alternative, but it takes `CStaticMesh` objects and also covers object chains and trailing pops. This file is about the base class, so plain `CMesh` objects and plain field checks fit better.

A round trip alone has a weakness: if writer and reader both forget a field, the copy keeps its default. I therefore give the checked fields values that a fresh mesh does not have, such as number 7 instead of -1 and a cell height of -300 instead of 0. I also pick late array elements where that is useful, namely frame count 3, slot 76 and extent 3, because a loop that stops one element early fails exactly there. The negative height and the negative y of the slot show that signed values survive as well.

The size is worth pinning too. `CMesh::HeaderSize` is 4024 and counts the magic and the version, which are 4 bytes each, while `WriteHeader` covers what follows them. The written size must therefore be 4016 bytes. A field added to both functions at once would pass a pure round trip but change the stored format, and the size check catches that. The text version and the wall word are documented as not being in the file, so I set them to 133 and 5 on the source and expect 0 on the copy.

The memory stream needs some care. It works on a block owned by the caller, allocated with `new uint8_t[]`, and it may replace the block when it grows. I allocate `HeaderSize` bytes up front and pass that length, so the header fits without depending on how an empty block grows. The write stream buffers its data, so I close it explicitly and expect 1 before I read the block. For `WriteHeader` and `ReadHeader` themselves I expect a nonzero answer, which follows the convention of the neighbouring load functions; the field comparisons carry the real weight.

For the slots I extend the existing test instead of building a second one with the same data. Take slot 40 at (10, -20, 30) and direction 128. Today the mesh answers (20, 10, 30) and the loop moves on to the next direction. With the new lines the record is asked as well and must also answer (20, 10, 30). I clear `out` before that call, because it still holds the right answer from the mesh, and a record that returned 1 without writing anything would otherwise pass.

After the loop the record gets its own checks for the table-driven turn and for refusals. Slot 8 at direction 0 must give (0, -256, 100), and the empty slot 9 must answer 0 with x at -32768. The record's contract also promises 0 for an index outside its slots, so I ask for index `CMeshInfo::SlotCount`, which is 77. I check only the returned value there, since no slot exists whose position could be passed through. `GetPoint` on the record goes to the mesh, and the base mesh answers the slot's own position, so slot 40 must come back unturned.

In the reload test the second file gains slot 9 at (10, -20, 30), while the first file leaves that slot unset. After `Reload()` the record's footprint is already compared with 0xCC00; now its slot 9 must hold the new position too. At present a reload that refreshed the footprints in the record but left its slots stale would pass. Using a slot that only the second file sets means that the value cannot be left over from the first load.

Existing expectations stay as they are. The opening comment lists what the file covers, so it has to mention the header round trip and the record as well. What the tests pin down comes from the declared contracts of the mesh and its record, and where values are turned I reuse results that the present cases already expect from the mesh. A failure should therefore point to a real disagreement between the two and not to a new assumption about rounding.

@@ -1,4 +1,5 @@
-// The mesh base: slot turns, the "Boxes" section, turned footprints and reloading by the cache key.
+// The mesh base: slot turns, the "Boxes" section, turned footprints, the header's bytes, the record the game logic
+// reads and reloading by the cache key.
 #include "core/CMemoryStream.h"
 #include "core/MathTables.h"
 #include "graphics/meshes/CMesh.h"
@@ -32,6 +33,24 @@
     return result;
 }
 
+// Writes the header of one mesh to memory and reads it into another; answers the number of bytes written.
+int32_t CopyHeader(const CMesh& from, CMesh& to)
+{
+    uint8_t* block = new uint8_t[CMesh::HeaderSize];
+    int32_t size = 0;
+    {
+        CMemoryStream stream(&block, &size, CStream::ModeWrite, CMesh::HeaderSize);
+        EXPECT_NE(from.WriteHeader(stream), 0);
+        EXPECT_EQ(stream.Close(), 1);
+    }
+    {
+        CMemoryStream stream(&block, &size, CStream::ModeRead);
+        EXPECT_NE(to.ReadHeader(stream), 0);
+    }
+    delete[] block;
+    return size;
+}
+
 } // namespace
 
 TEST(MeshSlots, TurnedByDirectionsAndQuarters)
@@ -57,6 +76,9 @@
     {
         EXPECT_EQ(mesh.GetSlotPosQuarter(40, quarter.direction, out), 1) << quarter.direction;
         EXPECT_EQ(out, quarter.expected) << quarter.direction;
+        out.Clear();
+        EXPECT_EQ(mesh.GetInfo().GetSlotPosQuarter(40, quarter.direction, out), 1) << quarter.direction;
+        EXPECT_EQ(out, quarter.expected) << quarter.direction;
     }
 
     // An empty slot answers 0 from both and passes its position through.
@@ -64,6 +86,16 @@
     EXPECT_EQ(out.x, -32768);
     EXPECT_EQ(mesh.GetSlotPosQuarter(9, 128, out), 0);
     EXPECT_EQ(out.x, -32768);
+
+    // The record the game logic reads answers the same, and 0 for a slot outside the slots.
+    const CMeshInfo& info = mesh.GetInfo();
+    EXPECT_EQ(info.GetSlotPos(8, 0, out), 1);
+    EXPECT_EQ(out, CShort3(0, -256, 100));
+    EXPECT_EQ(info.GetSlotPos(9, 17, out), 0);
+    EXPECT_EQ(out.x, -32768);
+    EXPECT_EQ(info.GetSlotPos(CMeshInfo::SlotCount, 0, out), 0);
+    EXPECT_EQ(info.GetPoint(40, 0, out), 1);
+    EXPECT_EQ(out, CShort3(10, -20, 30));
 }
 
 TEST(MeshBoxes, BothTextVersionsSetCells)
@@ -173,6 +205,36 @@
     EXPECT_EQ(info.m_dockAngle, 192);
 }
 
+// Header fields come back from the bytes as they went in; the text version and the wall word are not among them.
+TEST(MeshHeader, ComesBackFromItsBytes)
+{
+    CMesh mesh(CMesh::KindStatic);
+    mesh.m_nNumber = 7;
+    mesh.m_dwFootprint = 0x8000;
+    mesh.m_awFrameCounts[3] = 9;
+    mesh.m_anCellHeights[0] = -300;
+    mesh.m_abyCellFlags[0] = 0x1;
+    mesh.m_aSlots[76].m_ptPos = CShort3(1, -2, 3);
+    mesh.m_awExtents[3] = 640;
+    mesh.m_wTextVersion = 133;
+    mesh.m_dwWallWord = 5;
+    mesh.RotateFootprint();
+
+    CMesh copy(CMesh::KindStatic);
+    EXPECT_EQ(CopyHeader(mesh, copy), CMesh::HeaderSize - 8); // without magic and version
+    EXPECT_EQ(copy.m_nNumber, 7);
+    EXPECT_EQ(copy.m_dwFootprint, 0x8000u);
+    EXPECT_EQ(copy.m_awFrameCounts[3], 9);
+    EXPECT_EQ(copy.m_anCellHeights[0], -300);
+    EXPECT_EQ(copy.m_abyCellFlags[0], 0x1);
+    EXPECT_EQ(copy.m_adwFootprints[2], mesh.m_adwFootprints[2]);
+    EXPECT_EQ(copy.m_aqwRotatedFlags[3], mesh.m_aqwRotatedFlags[3]);
+    EXPECT_EQ(copy.m_aSlots[76].m_ptPos, CShort3(1, -2, 3));
+    EXPECT_EQ(copy.m_awExtents[3], 640);
+    EXPECT_EQ(copy.m_wTextVersion, 0);
+    EXPECT_EQ(copy.m_dwWallWord, 0u);
+}
+
 class MeshReload : public MeshFixture
 {
 };
@@ -187,12 +249,14 @@
         ASSERT_NE(mesh, nullptr) << number;
         EXPECT_EQ(mesh->m_dwFootprint, 0x8000u);
 
-        WriteData("Meshes\\tank.msh", testsupport::TestMeshBuilder().Footprint(0xCC00).Bytes());
+        WriteData("Meshes\\tank.msh",
+                  testsupport::TestMeshBuilder().Footprint(0xCC00).Slot(9, CShort3(10, -20, 30)).Bytes());
         mesh->Reload();
         EXPECT_EQ(mesh->m_dwFootprint, 0xCC00u) << number;
         EXPECT_EQ(std::string(mesh->m_strName), "tank" + std::to_string(number));
         EXPECT_EQ(mesh->m_nNumber, number);
         EXPECT_EQ(mesh->GetInfo().m_footprints[1] & 0xFFFF, 0xCC00u);
+        EXPECT_EQ(mesh->GetInfo().m_slots[9].position, CShort3(10, -20, 30)) << number;
         EXPECT_EQ(CMeshCache::Find(mesh->m_strName), mesh);
         CMeshCache::Release(mesh);
         MeshReleasePreloaded();
